When the receive thread of the KW adapter ends on a serial error, for instance because the device is unplugged, a command that is waiting for its answer still sits out its whole timeout. It then reports a timeout, although the connection is gone and no answer can arrive. Such a command should fail as soon as reception has ended, with the same bus-unavailable error and text that a command issued afterwards already gets. The caller then learns the real cause without the delay. An answer that was delivered before the failure must still count, and a connected adapter that stays silent must still produce the timeout error.

The receive thread is what delivers answers to commands. When it catches a `serial::IOException` or any other `std::exception`, it logs the error and sets `stopFlag`, and the comment there says openly that a command already waiting runs into its timeout. The cause is in `executeCommand`: the predicate given to `waitOnFrameworkClock` looks at `record->answered` alone. Nothing in that wait notices that the thread which could set `answered` has gone.

The delay is at most `COMMAND_TIMEOUT`, which is 200 ms, but the wrong error matters more. The caller gets a `TimeoutException`, which suggests an adapter that is present and slow. The declared contract of `open` separates the two cases: 100 for port or adapter trouble, and 607 for a command unanswered within 200 ms. A lost serial line belongs to the first case.

Take `init -1` sent as command 0, with the device unplugged 5 ms later. With the present lines `waitUsec` is 200000, the receive thread sets `stopFlag` at about 5 ms, and the predicate stays false until the clock has moved on by the full 200000 microseconds. The caller then gets the text that starts with "Timeout while waiting for a command". With the new lines the predicate becomes true at about 5 ms, the record is still unanswered, and the command throws "Receiving thread exited." with `CrvErrorCode::BusUnavailable`.

The smallest step is to add `stopFlag` to the predicate. After that, the return value of the wait no longer tells an answer from a stop, so I ask the record itself. `executeCommand` holds `commandLock` again once the wait returns, and answers are probably stored under that same lock, as the `PendingCommand` handling suggests, so `record->answered` cannot change between the test and the removal of the record. I see no need for a separate error state in the record: `stopFlag` already says everything, and a new field would have to be declared in the header.

The order of the tests decides the edge cases. If the adapter answers " OK" and the line fails immediately afterwards, both `answered` and `stopFlag` are true when the waiting thread wakes. Testing `answered` first means the command still returns " OK", as it does now. For an unanswered command, `processEnd::throwIfBegun()` stays ahead of the new test, so a process that is ending keeps reporting its own stop even if reception fails at the same moment. Only after those two does `stopFlag` choose between the bus error and the timeout.

`waitOnFrameworkClock` looks at its predicate in slices of 1000 microseconds, so it would find the flag without any notification. I still want the failing thread to notify the waiting records. That function promises that a notification ends the wait at once, while the slice is an internal detail that I would rather not depend on. Both catch blocks need the same steps, so a local lambda in `receiveThread` keeps them together. A private member function would be the other obvious form, but it needs a declaration in the header, and these few lines do not justify that.

Inside the lambda, `stopFlag` has to be set before `commandLock` is taken. `executeCommand` keeps that lock while it writes its line, and a write to a dying port can take a while. If the flag waited for the lock, frame senders that test `stopFlag` would go on using the port in the meantime. Taking the lock afterwards is still necessary. It protects the walk over `pendingList`, and it ensures that a command which has just seen the flag unset has reached its wait before the notification goes out, so the wake-up is not lost.

I also check for a deadlock, since the receive thread now takes `commandLock` on its way out. The wait releases that lock while it sleeps, and `close` joins the thread only after its own `executeCommand` call has returned or thrown, so neither holds the lock against the thread. The same path helps `close`: if reception fails while its `init -1` is waiting, that command now ends early, the exception is logged, and closing goes on to the join as before.

Several comments become incomplete or false with this behaviour: the overview at the top, the remark on the length of the command wait, the one in `close` about a thread that has already stopped, and the one in the `serial::IOException` handler. They have to describe the early end of the wait. The remark on sequence numbers stays valid, because a command that fails this way removes its record and does not restart the numbering either.

A test should let a pseudo-terminal peer read the first command and then hang up, and expect `open` to answer `BusUnavailable` and not `TimeoutError`. With a framework clock that stands still, the same test also shows that the wait does not depend on the timeout. A second case should keep the peer connected but silent and expect `TimeoutError`, so that the two failures stay distinct.

@@ -5,7 +5,8 @@
  * commands leave through one locked write. The receive thread cuts the input into lines and sends
  * each on by its first character: answers wake the waiting caller by sequence number, frames go to
  * the observer. A stop flag, set by closing or by a failure of the receive thread, makes later
- * sends and commands fail at once.
+ * sends and commands fail at once. A command that is waiting for its answer when the flag is set
+ * fails then, too, instead of running into its timeout.
  */
 #include "canopen/src/adapters/kw_can_hw_adapter.hpp"
 
@@ -31,7 +32,9 @@
 namespace {
 
 // Wait for the answer to each command of open and close. When a set-up command gets no answer,
-// open takes a second such wait, because the close it calls sends a command too.
+// open takes a second such wait, because the close it calls sends a command too. The end of the
+// receive thread cuts the wait short, as no answer can come any more; the command of that close then
+// fails at once.
 constexpr std::chrono::milliseconds COMMAND_TIMEOUT{200};
 constexpr uint32_t SERIAL_BAUD_RATE = 115200;
 // Reads and writes take 10 ms plus 10 ms per byte; an idle one-byte read thus waits 20 ms.
@@ -260,11 +263,20 @@
     // Milliseconds to microseconds, 200 becoming 200000. A negative timeout is raised to 0 before
     // the cast, which would otherwise make it a huge wait.
     const uint64_t waitUsec = static_cast<uint64_t>(std::max<int64_t>(timeout.count(), 0)) * 1000;
-    if (!waitOnFrameworkClock(lock, record->wakeUp, waitUsec, [&] { return record->answered.load(); })) {
+    // The stop flag ends the wait as well: without the receive thread nobody can deliver the answer.
+    waitOnFrameworkClock(lock, record->wakeUp, waitUsec, [&] { return record->answered || stopFlag; });
+    // The record decides, not the flag: an answer delivered just before the receive thread ended
+    // still counts.
+    if (!record->answered) {
         // The number does not restart here: if command 3 times out, the next one is 4, and a late
         // "[3]" answer finds no record and is dropped.
         pendingList.remove(record);
         processEnd::throwIfBegun();
+        if (stopFlag) {
+            // The same error as for a command that comes after the thread has ended. It is no
+            // timeout, and the thread has already logged what went wrong.
+            throw OstrelException("Receiving thread exited.", CrvErrorCode::BusUnavailable, 0);
+        }
         const std::string message = fmt::format("Timeout while waiting for a command {} respose", line);
         logger->error(message);
         throw TimeoutException(message);
@@ -373,7 +385,8 @@
     }
     try {
         // Sent while the receive thread still runs, since that thread delivers the answer. If it
-        // has already stopped, the command throws at once; either way closing goes on.
+        // has already stopped, the command throws at once, and if it stops during the wait, the
+        // command throws then; either way closing goes on.
         const ResultString answer = executeCommand("init -1", COMMAND_TIMEOUT);
         if (answer.hasError() || answer.getResult().find("OK") == std::string::npos) {
             logger->error("Adapter deactivation error");
@@ -411,6 +424,19 @@
 
 void KwCanHwAdapter::receiveThread() {
     logger->debug("Receiver thread started");
+    // Called when this thread fails: lets later sends and commands fail and wakes the commands that
+    // wait for an answer, which this thread can no longer deliver.
+    const auto stopOnFailure = [this] {
+        // Set before the lock is taken, because a command holds that lock while it writes its line
+        // and the senders of frames should see the flag without waiting for that.
+        stopFlag = true;
+        // With the lock held, a command that has just found the flag unset is already in its wait,
+        // so it does not miss the notification.
+        std::lock_guard lock(commandLock);
+        for (auto const& record : pendingList) {
+            record->wakeUp.notify_all();
+        }
+    };
     std::string buffer;
     try {
         while (!stopFlag) {
@@ -447,14 +473,14 @@
         }
     } catch (serial::IOException const& e) {
         logger->error("Recever IO Exception: {}", e.getErrorNumber());
-        // Makes later sends and commands fail. The port stays open and the thread unjoined until
-        // close; a command already waiting runs into its timeout.
-        stopFlag = true;
+        // Makes waiting and later commands and later sends fail. The port stays open and the thread
+        // unjoined until close.
+        stopOnFailure();
     } catch (std::exception const& e) {
         // A device that reports data and returns none, or a port closed under the thread: the line is
         // as good as gone.
         logger->error("Recever Exception: {}", e.what());
-        stopFlag = true;
+        stopOnFailure();
     }
     logger->debug("Receiver thread stopped");
 }
